Seed lists for the random session accept single numbers, but a range inside a list is silently cut to its first number, so "1-3,9" plays seeds 1 and 9 and skips 2 and 3. Let ranges and single seeds be mixed in one list. A list item with a dash but a missing end should fail, as a lone range does. Today's counts, ranges and plain lists must keep their meaning.

parseSeeds picks one of three readings for the whole text. It looks for a comma first, and if there is one, it passes each part straight to std::stoul. The dash is only looked for in text without a comma. std::stoul stops at the first character that is not a digit and reports no error, so the part "1-3" becomes 1 and the rest of the range is lost. The comment above the function admits this. It matters because the result looks valid: somebody who asks for "1-3,9" gets two sessions instead of four, and nothing says that seeds 2 and 3 are not played.

I want the range reading to apply to each part of a list. The smallest step would be to repeat the dash branch inside the comma loop, but then the same two conversions and the same loop stand twice. Instead I move the reading of one part into a helper, addSeeds, which appends either a single seed or a range. A lone range is then simply a list with one part, so parseSeeds only has to ask whether the text contains a comma or a dash. If it contains neither, it is a count, and that branch stays as it is. The distinction has to be made on the whole text, because a bare "4" means seeds 1 to 4, while a 4 inside a list means only seed 4.

With "1-3,9", the present lines convert "1-3" to 1 and "9" to 9, and the result is 1 and 9. With the new lines, the first part adds 1, 2 and 3 and the second adds 9, so the result is 1, 2, 3 and 9. With "5-8" there is one part, and the result is 5, 6, 7 and 8 both before and after.

Some malformed lists change as well. Today "5-,9" gives 5 and 9, and "3,-5" passes "-5" to std::stoul, which accepts the minus sign and yields a huge wrapped value. Under the new lines both texts throw, because one side of the dash is empty, and a lone "5-" or "-5" already throws for that reason. I think this is better than running seeds that nobody meant. A range that runs backwards, such as "8-5", still adds nothing, and repeated seeds are still kept, so "1-3,2" plays seed 2 twice. I leave both alone, since they follow from how ranges and lists behave now.

The existing tests expect "3" to give 1 to 3, "7-7" to give only 7, "4-6" to give 4 to 6 and "3,9,12" to give those three seeds, and all four still hold. A further test should pin "1-3,9", a list with the range last, such as "9,4-6", and the exception for "5-,9". The comment on parseSeeds has to change too, because its remark that ranges cannot stand inside a list becomes false.

@@ -95,6 +95,20 @@
     return text.size() > 100 ? text.substr(0, 100) + "..." : text;
 }
 
+// Appends the seeds of one list item: "9" adds 9 alone, and "5-8" adds 5, 6, 7 and 8. A range that
+// runs backwards adds nothing, and a dash with no number on one side makes stoul throw.
+void addSeeds(std::vector<unsigned>& out, const std::string& item)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        out.push_back(static_cast<unsigned>(std::stoul(item)));
+        return;
+    }
+    const unsigned first = static_cast<unsigned>(std::stoul(item.substr(0, dash)));
+    const unsigned last = static_cast<unsigned>(std::stoul(item.substr(dash + 1)));
+    for (unsigned s = first; s <= last; ++s) out.push_back(s);
+}
+
 // Twelve fields. The second and third are opposites, so exactly one of load and scan is true;
 // drives must come with a colon after each name.
 std::string settingsFile(bool scan, const std::string& drives, bool winamp, bool compact)
@@ -105,20 +119,15 @@
 
 } // namespace
 
-// Reads three forms: "3,7" gives 3 and 7, "5-8" gives 5, 6, 7 and 8, and "4" gives 1 to 4. The
-// comma is looked for first, so ranges cannot stand inside a list: in "1-3,9" the number reading
-// stops at the dash and the result is 1 and 9. Text that does not start with a number makes stoul
-// throw.
+// Text with a comma or a dash is a list of seeds and ranges: "3,7" gives 3 and 7, "5-8" gives 5,
+// 6, 7 and 8, and "1-3,9" gives 1, 2, 3 and 9. Any other text is a count, so "4" gives 1 to 4.
+// Text that does not start with a number makes stoul throw.
 std::vector<unsigned> parseSeeds(const std::string& text)
 {
     std::vector<unsigned> out;
-    if (text.find(',') != std::string::npos) {
+    if (text.find_first_of(",-") != std::string::npos) {
         std::stringstream parts(text);
-        for (std::string part; std::getline(parts, part, ',');) out.push_back(static_cast<unsigned>(std::stoul(part)));
-    } else if (const auto dash = text.find('-'); dash != std::string::npos) {
-        const unsigned first = static_cast<unsigned>(std::stoul(text.substr(0, dash)));
-        const unsigned last = static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
-        for (unsigned s = first; s <= last; ++s) out.push_back(s);
+        for (std::string part; std::getline(parts, part, ',');) addSeeds(out, part);
     } else {
         const unsigned count = static_cast<unsigned>(std::stoul(text));
         for (unsigned s = 1; s <= count; ++s) out.push_back(s);
